On a station with more than one monitor, the terminal window always opens on the screen Qt assigns by default, which may not be the one workers face. Add a `--screen` start-up option that takes a monitor's system name or its number counted from 1. If that monitor is not connected, the terminal must still start on the usual screen and print a warning that lists the connected ones.

Start-up takes `principal.screen()->availableGeometry()`, passes it to `principal.setGeometry` and then calls `showMaximized`. `principal.screen()` is whatever screen Qt associates with a window that has not been placed yet, normally the primary one. None of these lines consults the arguments, so a station with an office monitor and a worker-facing monitor can only change the terminal's place by changing the system's display setup. The comment above the geometry call explains that a kiosk often has no window manager, so nobody can drag the window across either.

The geometry call is the right point to act, because it already decides which rectangle the window fills. I only need to change which `QScreen` supplies that rectangle. A `terminalScreen` helper in the anonymous namespace reads the option through `optionValue` and receives `principal.screen()` as its fallback, so without `--screen` the rectangle is the same as today. I prefer this to an option taking raw coordinates, which would go wrong as soon as a monitor changes resolution. Calling `setGeometry` with another screen's rectangle should also make a window manager, where there is one, maximise the window on that screen, but this has to be checked on a real desktop.

The option accepts two forms because each has a weakness. A system name such as HDMI-1 identifies the connector but is awkward to discover, while a number is easy to type but depends on the order in which Qt lists the screens. Names are compared first, ignoring case, so a screen whose name happens to be a digit can still be reached by that name. Suppose HDMI-1 is the primary screen, 1920x1080 at 0,0, and DP-1 is 1280x1024 at 1920,0, with no panels reserving space. Today `--screen 2` has no effect and the window gets 0,0 1920x1080. With the option, both `--screen 2` and `--screen dp-1` give it 1920,0 1280x1024.

A value that matches nothing must not stop a kiosk, since an unplugged monitor is an ordinary event. `--screen 3` on that station therefore falls back to HDMI-1, as do 0 and a misspelt name: `toInt` returns 0 for text that is not a number, and the lower bound of 1 rejects it. The fallback goes through `qWarning` rather than a message box, which would need someone to close it. The warning lists the connected names, so it also tells the installer what to type.

A test should pin down selection by name, selection by number, the values 0 and one past the last screen, and the unchanged result when the option is absent. It should also confirm that `--screenshot` is not taken for `--screen`, because one name begins with the other. The maintenance windows are separate dialogs, and this option does not place them. Where they open on a two-monitor station still has to be checked.

@@ -23,6 +23,31 @@
         }
     }
     return {};
+}
+
+// The screen the terminal fills: the one "--screen" gives by its system name or by its number
+// counted from 1. `usual` when the option is absent or matches no connected screen: a kiosk
+// must start even with a monitor unplugged.
+QScreen* terminalScreen(const QStringList& arguments, QScreen* usual) {
+    const QString wanted = optionValue(arguments, QStringLiteral("--screen"));
+    if (wanted.isEmpty()) {
+        return usual;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList names;
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+        names.append(screen->name());
+    }
+    const int number = wanted.toInt();  // 0 when it is not a number
+    if (number >= 1 && number <= screens.size()) {
+        return screens.at(number - 1);
+    }
+    qWarning("--screen: no screen \"%s\" (connected: %s); using \"%s\"", qPrintable(wanted),
+             qPrintable(names.join(QStringLiteral(", "))), qPrintable(usual->name()));
+    return usual;
 }
 }  // namespace
 
@@ -57,7 +82,9 @@
         principal.setMaintenanceVisible(true);
     }
     // A kiosk often runs with no window manager to maximise it: it fills the screen itself.
-    principal.setGeometry(principal.screen()->availableGeometry());
+    // With several monitors, "--screen" tells which one.
+    const QScreen* screen = terminalScreen(arguments, principal.screen());
+    principal.setGeometry(screen->availableGeometry());
     principal.showMaximized();
 
     if (!screenshot.isEmpty()) {
